The tests check the net of an interface record only with mask 255.255.255.0 and with the all-zero default record. Cover masks that end inside a field, in the record's values and in its printed form, so that a net computed by whole fields cannot pass unnoticed.

The ToString table has two NetworkInterfaceInfo entries. One is 192.168.5.3 with mask 255.255.255.0, which prints Net[192.168.5.0], and the other is the default record, where everything is zero. In both, each mask field is either 255 or 0, so each address field is either kept whole or cleared. The header promises that net is always ip AND mask, but these inputs cannot tell a real bitwise AND from code that keeps or drops complete fields.

Masks that end inside a field settle this. For 192.168.5.200 with mask 255.255.255.192, the last field is 200 AND 192, which is 192, so the net is 192.168.5.192. Code that clears every field whose mask is not 255 would give 192.168.5.0 and still satisfy the present entries. For 172.16.37.9 with mask 255.255.240.0, the third field is 37 AND 240, which is 32, so the net is 172.16.32.0. This places the partial field somewhere other than at the end and also has a cleared field after it.

I want these checks in a test of their own that reads get_ip, get_mask and get_net, because a wrong value then fails on the getter concerned and not somewhere inside a long string. Comparing through ipv4_to_text keeps the expectations in dotted text, so they do not depend on the byte order of the machine. The ip and mask are compared as well, since a swapped pair of constructor arguments would leave the net unchanged: AND gives the same result either way round.

The printed form deserves one such mask too, because toString writes the net next to the ip and mask. With 10.20.30.77 and 255.255.255.224, the last field is 77 AND 224, which is 64, so the text must end in Net[10.20.30.64]. The existing entries stay as they are. The library itself needs no change, because the expected values follow directly from the documented rule.

@@ -63,6 +63,26 @@
     EXPECT_EQ(copy.get_type(), NetworkAddressInfo::ADDRESS_TYPE_DOMAIN);
 }
 
+TEST(NetworkInterfaceInfo, NetIsBitwiseAndOfIpAndMask) {
+    struct Case {
+        const char* ip;
+        const char* mask;
+        const char* net;
+    };
+    // Each mask ends inside a field, so that field keeps only its high bits in the net.
+    const Case cases[] = {
+        {"192.168.5.200", "255.255.255.192", "192.168.5.192"},
+        {"172.16.37.9", "255.255.240.0", "172.16.32.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ip);
+        const NetworkInterfaceInfo info(ipv4_from_text(c.ip), ipv4_from_text(c.mask));
+        EXPECT_EQ(ipv4_to_text(info.get_ip()), c.ip);
+        EXPECT_EQ(ipv4_to_text(info.get_mask()), c.mask);
+        EXPECT_EQ(ipv4_to_text(info.get_net()), c.net);
+    }
+}
+
 TEST(NetworkRecords, ToString) {
     struct Case {
         // Held as a std::string so that the text outlives the temporary record that produced it.
@@ -78,6 +98,9 @@
         {NetworkInterfaceInfo(ipv4_from_text("192.168.5.3"), ipv4_from_text("255.255.255.0"))
              .toString(),
          "NetworkInterfaceInfo IP[192.168.5.3] Mask[255.255.255.0] Net[192.168.5.0]"},
+        {NetworkInterfaceInfo(ipv4_from_text("10.20.30.77"), ipv4_from_text("255.255.255.224"))
+             .toString(),
+         "NetworkInterfaceInfo IP[10.20.30.77] Mask[255.255.255.224] Net[10.20.30.64]"},
         {NetworkInterfaceInfo().toString(),
          "NetworkInterfaceInfo IP[0.0.0.0] Mask[0.0.0.0] Net[0.0.0.0]"},
     };
